The sweep picture for docs/ that this test writes to PELKOR_SPECTROGRAM_SHOT comes out in the view's default palette only, so showing Grey or Inferno means changing the source. Let PELKOR_SPECTROGRAM_PALETTE name the palette of that picture, as the palette list spells it but in any case. When it is unset or empty, the picture stays in Viridis. An unknown name should fail the test with the allowed names. The check of the drawn view also looks at Grey alone. It should cover the bar's ends and the fundamental's column in every palette, so that a picture in any of them can be trusted.

sweepPicture feeds a swept tone through the view, checks the range it settles on and, when shot is not empty, saves view.grab() to that path. Nothing in its opening or closing lines touches the palette, so the picture has whatever the view starts with. CColourScale starts with Viridis, so that is the only palette the docs picture can have today. Someone who wants the same sweep in Inferno has to add a SetPalette call, build, take the picture and then undo the call.

The drawn view has a related gap. viewFollowsTheLinesAndDrawsTheBarOverTheRange sets SpectrogramPalette::Grey, calls ColoursChanged, grabs the widget and then judges pixels by QColor lightness. That works for Grey because its ends are white and black, but it says nothing about how the bar or the waterfall look in the other two palettes. If pictures in those palettes are to go into the documentation, the drawing should be checked in them as well.

For the choice itself I use a second environment variable, PELKOR_SPECTROGRAM_PALETTE, next to PELKOR_SPECTROGRAM_SHOT. A command-line argument would have to get past QTEST_MAIN, which gives the arguments to Qt's own parser. Writing one file per palette on every run would need invented file names and would change what PELKOR_SPECTROGRAM_SHOT means. A variable that is ignored when unset leaves the present way of taking the picture as it is.

The names come from kSpectrogramPaletteNames, which the header keeps in enum order as the palette list shows them. A loop over kSpectrogramPaletteCount therefore gives the enum value directly from the index. A table of names in the test would have to be kept in step by hand, whereas this way a new palette in the header is accepted as soon as it exists. I compare without regard to case, because people tend to type environment values in lower case.

An empty name and an unknown name need different answers. Empty means that no choice was made, so PaletteNamed returns true and leaves the caller's value alone, which is Viridis in sweepPicture. An unknown name returns false and also leaves the value alone. Falling back to Viridis silently would be the worst outcome, because somebody could put the wrong picture into the docs without noticing. The test therefore fails before any line is computed, and its message repeats the name and lists the allowed ones.

Two examples show the difference. With PELKOR_SPECTROGRAM_PALETTE set to inferno, the present code never reads the variable and saves a Viridis picture. The new code finds index 2, sets SpectrogramPalette::Inferno and saves the sweep in that palette. With the variable set to Gray, the present code again saves Viridis, while the new code fails with the message PELKOR_SPECTROGRAM_PALETTE "Gray": allowed: Viridis, Grey, Inferno.

In sweepPicture I set the palette after the range check and just before the grab, followed by ColoursChanged, which the header describes as the call that redraws after a change to the colours. The view test already uses the same order, with the lines first and the palette afterwards, so I rely on nothing new. Setting it before the lines would probably work too, but then I would depend on the lines being coloured correctly as they arrive. The range is made from levels, so the palette has no bearing on the existing check of floorDb and ceilingDb.

For the view test I add a loop over the palettes ahead of the Grey section. It compares three pixels with PaletteColour: the bar just inside its top against the colour at 1.0, the bar just inside its foot against the colour at 0.0, and the fundamental's column in the newest line against the colour at 1.0. These are positions the test already samples in Grey. The loop needs r, barX and fx, so their declarations move above it, and the Grey checks go on using them with the same values.

An exact match would be wrong for the bar, because the sampled rows lie slightly inside its ends. The Grey checks allow for this by accepting a lightness of 250 or more at the top and 5 or less at the foot. Five steps in each channel make a Distance of about 8.7. The other palettes may change faster near an end than Grey does, so I accept a Distance below 30. That is still small: a bar left in Grey has white at its top, and white is much further than that from the last colour of either other palette.

The foot of the bar is the weaker check when it comes to telling palettes apart, since Grey and Inferno both begin at or near black. It still catches a bar that is upside down or stops short, and the top and the fundamental's column identify the palette. Each check in the loop passes the palette's name to QVERIFY2, so a failure says which one is wrong. The Grey checks stay as they are, including the one on the dark noise, and the picture that test saves is still the Grey one.

That picture goes to the same PELKOR_SPECTROGRAM_SHOT path. sweepPicture is the last slot, so in a full run its picture replaces the Grey one. If the palette name is refused, the file can therefore still hold the earlier Grey picture. The failure is what tells the operator, which is one more reason to make an unknown name an error and not a warning.

The lookup needs a test of its own, because an ordinary run leaves the variable unset and would only exercise the empty case. It should find each name as written and in lower case, starting from a different palette each time, so that a lookup that changes nothing cannot pass. It should also pin down that an empty name is accepted and that Gray is refused, both leaving the palette unchanged. Finally, the comment above sweepPicture has to mention the new variable, since that is where someone looks when they take the picture.

@@ -38,6 +38,32 @@
 
 bool Same(const CRgb& a, const CRgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+CRgb PixelColour(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return CRgb{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                static_cast<std::uint8_t>(qBlue(c))};
+}
+
+// Finds a palette by its name in the palette list, in any case. An empty name
+// leaves *palette as it is; so does an unknown one, which gives false.
+bool PaletteNamed(const QString& name, SpectrogramPalette* palette) {
+    if (name.isEmpty()) return true;
+    for (int p = 0; p < kSpectrogramPaletteCount; ++p) {
+        if (name.compare(QLatin1String(kSpectrogramPaletteNames[p]), Qt::CaseInsensitive) == 0) {
+            *palette = static_cast<SpectrogramPalette>(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Viridis, Grey, ...", for the message that refuses a name.
+QString PaletteNames() {
+    QStringList names;
+    for (const char* name : kSpectrogramPaletteNames) names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
 }
 
 class CNoUi final : public MeasurementUi {
@@ -59,6 +85,7 @@
   private slots:
     void automaticRangeRunsFromNoiseFloorToPeak();
     void palettesRunFromTheirFirstToTheirLastColour();
+    void palettesAreFoundByTheirNames();
     void operatorsRangeIsUsedAsSet();
     void viewFollowsTheLinesAndDrawsTheBarOverTheRange();
     void scalesShowTheSettingsBeforeAStream();
@@ -119,6 +146,24 @@
         QVERIFY(Same(PaletteColour(palette, 7.0), PaletteColour(palette, 1.0)));
         QVERIFY(Same(PaletteColour(palette, std::nan("")), PaletteColour(palette, 0.0)));
     }
+}
+
+void TestColourScale::palettesAreFoundByTheirNames() {
+    for (int p = 0; p < kSpectrogramPaletteCount; ++p) {
+        const QString name = QString::fromLatin1(kSpectrogramPaletteNames[p]);
+        for (const QString& typed : {name, name.toLower()}) {
+            // Starts from another palette, so that finding nothing shows.
+            auto palette = static_cast<SpectrogramPalette>((p + 1) % kSpectrogramPaletteCount);
+            QVERIFY2(PaletteNamed(typed, &palette), qPrintable(typed));
+            QCOMPARE(static_cast<int>(palette), p);
+        }
+    }
+    // No name is no choice; an unknown one is refused. Both change nothing.
+    SpectrogramPalette palette = SpectrogramPalette::Inferno;
+    QVERIFY(PaletteNamed(QString(), &palette));
+    QVERIFY(palette == SpectrogramPalette::Inferno);
+    QVERIFY(!PaletteNamed(QStringLiteral("Gray"), &palette));
+    QVERIFY(palette == SpectrogramPalette::Inferno);
 }
 
 void TestColourScale::operatorsRangeIsUsedAsSet() {
@@ -150,17 +195,35 @@
     view.Reset(kEntries, 1800);
     for (int line = 0; line < 40; ++line) view.AddLine(line * 0.1, KnownSpectrum(line).data(), kEntries);
     QCOMPARE(view.Colours().Range().ceilingDb, -10.0);
+    const QRect r = view.WaterfallRect();
+    // The bar right of the waterfall, and the fundamental's column in the waterfall.
+    const int barX = r.right() + 10 + 8;
+    const int fx = r.left() + (kFundamental * r.width() + r.width() / 2) / view.History().Columns();
+    // In each palette: the last colour (ceiling) at the bar's top and at the
+    // fundamental, the first at the bar's foot. The rows looked at lie just
+    // inside the bar's ends, so the colours are near, not equal.
+    for (int p = 0; p < kSpectrogramPaletteCount; ++p) {
+        const auto palette = static_cast<SpectrogramPalette>(p);
+        view.Colours().SetPalette(palette);
+        view.ColoursChanged();
+        const QImage drawn = view.grab().toImage();
+        const CRgb first = PaletteColour(palette, 0.0);
+        const CRgb last = PaletteColour(palette, 1.0);
+        QVERIFY2(Distance(PixelColour(drawn, barX, r.top() + 1), last) < 30,
+                 kSpectrogramPaletteNames[p]);
+        QVERIFY2(Distance(PixelColour(drawn, barX, r.bottom() - 2), first) < 30,
+                 kSpectrogramPaletteNames[p]);
+        QVERIFY2(Distance(PixelColour(drawn, fx, r.top()), last) < 30,
+                 kSpectrogramPaletteNames[p]);
+    }
     view.Colours().SetPalette(SpectrogramPalette::Grey);
     view.ColoursChanged();
     const QImage image = view.grab().toImage();
-    const QRect r = view.WaterfallRect();
-    // The bar right of the waterfall: white (ceiling) at its top, black at its foot.
-    const int barX = r.right() + 10 + 8;
+    // The bar in Grey: white (ceiling) at its top, black at its foot.
     // (inside its one-pixel border)
     QVERIFY(QColor(image.pixel(barX, r.top() + 1)).lightness() >= 250);
     QVERIFY(QColor(image.pixel(barX, r.bottom() - 2)).lightness() <= 5);
     // The newest line on top: the fundamental's column is white, the noise dark.
-    const int fx = r.left() + (kFundamental * r.width() + r.width() / 2) / view.History().Columns();
     QVERIFY(QColor(image.pixel(fx, r.top())).lightness() > 240);
     QVERIFY(QColor(image.pixel(r.left() + 2, r.top())).lightness() < 40);
     const QByteArray shot = qgetenv("PELKOR_SPECTROGRAM_SHOT");
@@ -183,8 +246,14 @@
 // 1 V with a 30 mV third harmonic, quantised at 8 bits as the stand-in sends
 // it, 6000 s/s, N = 1024, 75 % overlap, through the cycle's chain: the range
 // runs from the noise up to the tone's peak. The picture is written when
-// PELKOR_SPECTROGRAM_SHOT names a file.
+// PELKOR_SPECTROGRAM_SHOT names a file, in Viridis or in the palette that
+// PELKOR_SPECTROGRAM_PALETTE names.
 void TestColourScale::sweepPicture() {
+    SpectrogramPalette palette = SpectrogramPalette::Viridis;
+    const QString name = QString::fromLocal8Bit(qgetenv("PELKOR_SPECTROGRAM_PALETTE"));
+    QVERIFY2(PaletteNamed(name, &palette),
+             qPrintable(QStringLiteral("PELKOR_SPECTROGRAM_PALETTE \"%1\": allowed: %2")
+                            .arg(name, PaletteNames())));
     const QByteArray shot = qgetenv("PELKOR_SPECTROGRAM_SHOT");
     constexpr int n = 1024, rate = 6000, hop = n / 4;
     instrument::ChannelSignal signal;
@@ -211,6 +280,8 @@
     const ColourRange r = view.Colours().Range();
     QVERIFY2(r.ceilingDb > -10 && r.floorDb > -150 && r.floorDb < r.ceilingDb - 40,
              qPrintable(QStringLiteral("%1 .. %2").arg(r.floorDb).arg(r.ceilingDb)));
+    view.Colours().SetPalette(palette);
+    view.ColoursChanged();
     if (!shot.isEmpty()) QVERIFY(view.grab().save(QString::fromLocal8Bit(shot)));
 }
 
